The flood benchmark says whether the window kept repainting only in whole seconds, so a window that freezes for most of each second still looks healthy. It gives no figure for how long a user's action would wait while lines pour in. Report how long a message posted to the window waits before it is handled, both during the measured flood and during the endless flood before the close. Also report the longest time without a repaint while lines came in. An optional second argument should set the longest wait allowed, in milliseconds, with exit code 3 when it is exceeded.

The summary of the measured flood prints throughput, the rows drawn and "seconds without a repaint during the flood: %d of %d". That last figure is the one statement about how usable the window stayed, and its unit is a whole second. A console view can keep up with the sender and still be unpleasant to use, because the same thread stores lines, paints and handles input. The benchmark should be able to tell those two cases apart.

Take a window thread that is busy for 900 ms of every second and paints once in the remaining 100 ms. Rows are drawn in each second, so the present summary reports 0 seconds without a repaint. Under the new lines, a message posted just after the busy stretch begins is answered about 900 ms later. The longest wait therefore comes out near 900 ms, and so does the longest time without a repaint.

What I want to measure is the delay between posting a message to the frame and the frame's procedure receiving it. A posted message lines up behind the work that is already posted to that thread, and it also waits for the handler that is running. That is close to what a click goes through. It is not identical, because Windows hands out posted messages before input, so a real click can wait somewhat longer.

The messages have to come from another thread. If the pump posted them itself, it could not post during a long handler, which is exactly when the wait matters. `Probe` therefore owns a `std::thread`, in the same way that the benchmark's board runs its sender. The thread looks every `kProbePauseMs`, 10 ms, whether the previous message has been answered, and posts the next one only if it has. `Sleep` may round that pause up to the system timer's step, which only makes the samples sparser.

I considered `SendMessageTimeout`, which needs less code. A message sent from another thread is delivered ahead of the posted ones as soon as the window's thread looks at its queue, so it would skip the backlog that I want to see. Timing each dispatch inside the pump was the other candidate. It shows the longest handler, but not how many handlers stood in front of a given message.

Sharing between the two threads stays small. The posting thread writes `m_postedAt` before it calls `PostMessageW`, and clears it again if the post fails. The window's thread takes the value with `exchange(0)` when the message arrives, and that also allows the next post. The list of waits, the counters and the view are touched on the window's thread alone, so they need no lock. That matters for the view, which is meant to be used from its own thread.

Having one message under way at a time has a consequence for the statistics. A freeze of 500 ms gives one sample of about 500 ms, not fifty samples, so the median and the 99th percentile can look mild while the longest wait shows the freeze. That is why the limit is compared with the longest wait. With 200 samples, the median is the sorted entry at index 100 and the 99th percentile is the one at index 197.

The end of a measurement needs care. If the window never reached the message, there would be no sample and a frozen window would look perfect. `Stop` therefore counts a message that is still queued with the time it has waited so far. It reads the clock before it joins the thread, because the join can take a whole pause and that time is not the window's fault. A message posted after that reading is ignored, which is the reason for the `posted < now` test.

The repaint gap uses the same arrivals. At each one, `LookForPaint` compares `LinesMeasured` and `RowsDrawn` with the values from the last mark. Suppose the mark is at 0 ms, an arrival at 400 ms finds new lines but no new rows, and an arrival at 900 ms finds new rows. The gap is first raised to 400 ms and then to 900 ms, and only then does the mark move. When no line has come in since the mark, the mark simply moves on, so a quiet connection is not reported as a window that failed to repaint. The figure is accurate to about the spacing of the arrivals.

The frame's procedure needs a way to reach the probe, and a global pointer next to `g_view` fits how it already reaches the view. `wParam` carries the address of the probe that posted the message. A message left over in the queue after `Stop` finds `g_probe` null and is dropped, and an unrelated message that happens to have the same number is not mistaken for an answer.

In the measured flood, the probe starts after the connection notes and before `board.go` is set, so it covers the flood from its first line. It stops as soon as the measuring loop is over. That keeps the later reporting, and the extra pumping when lines are missing, out of the numbers. The elapsed time still runs to `lastArrival`, so the join does not lower the reported rate. The probe's own load is at most about a hundred small messages a second, which is probably lost in the noise of the throughput figure.

In the second flood, the probe covers the 2000 ms of pumping, including the time the console needs to connect. It has to stop before `WM_CLOSE` is sent, because the view is destroyed in that handler and the probe refers to it. The join can leave the window unpumped for about one pause just before the close. I accept that, since `closeTick` is taken afterwards and the close timing itself does not contain it. The report is printed after the close figures for the same reason: printing does not come between the flood and the close.

The limit is an optional second argument, so existing invocations with no argument or with one keep their exit codes of 0 and 2. A value of zero or below, which includes text that is not a number, means no limit. `g_longestWaitMs` keeps the largest wait over both floods. With a limit of 50 and a longest wait of 62 ms, the run prints that the limit was exceeded and exits with 3; with a longest wait of exactly 50 ms it exits with 0. A flood that fell short still exits with 2 even if the wait was also too long, because missing lines are the more serious result.

A check of this should pin down the exit codes and the presence of the figures, not particular timings, which depend on the machine. A run with a tiny limit such as 0.0001 should end with 3 if all lines arrived, and the same run without a limit should end with 0. Both floods should print a sample count above zero. A temporary `Sleep` in the frame's handling of some message would be a good manual test, since the longest wait has to rise to at least about that length when it falls inside a flood.

@@ -1,19 +1,25 @@
 // A board floods 80-character lines over loopback into a real console view
 // in a window; prints what the view took in (MB/s, lines/s), the peak working
-// set, whether the window kept repainting, and how fast closing the window
-// ended the flood.
+// set, whether the window kept repainting, how long a message posted to the
+// window waited before it was handled, and how fast closing the window ended
+// the flood.
 //
-// bench_view_flood [megabytes]   (default 1024)
+// bench_view_flood [megabytes] [milliseconds]
+//   megabytes     how much to flood (default 1024)
+//   milliseconds  the longest wait allowed for a posted message during the
+//                 floods; a longer one gives exit code 3 (default: no limit)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/LMRequestCodes.h"
 #include "comm/win32/LMCommThread.h"
@@ -125,9 +131,139 @@
 LMConsView* g_view = nullptr;
 // How long WM_CLOSE spent destroying the view.
 DWORD g_viewDestroyMs = 0;
+// The longest wait of a posted message that any probe has seen.
+double g_longestWaitMs = 0;
+
+// Posted to the frame by a Probe; wParam is the address of the probe that posted it.
+constexpr UINT kProbeMessage = WM_APP + 1;
+// The pause between two looks of the probe's thread at whether its message was answered.
+constexpr DWORD kProbePauseMs = 10;
+
+int64_t Ticks()
+{
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double TicksToMs(int64_t ticks)
+{
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return ticks * 1e3 / frequency.QuadPart;
+}
+
+class Probe;
+// The running probe, through which the window procedure answers; null while none runs.
+Probe* g_probe = nullptr;
+
+// Measures how long the window's thread keeps a posted message waiting, and the longest time
+// without a repaint while lines came in. The messages come from a thread of the probe's own, so a
+// busy window thread cannot put off the start of a measurement. One message is under way at a
+// time. Everything except Run belongs to the window's thread.
+class Probe {
+public:
+    // Starts at once. The view must live until Stop.
+    Probe(HWND frame, const LMConsView& view)
+        : m_frame(frame), m_view(view), m_lines(view.LinesMeasured()), m_rows(view.RowsDrawn()), m_paintedAt(Ticks())
+    {
+        g_probe = this;
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~Probe() { Stop(); }
+
+    // The probe's message has reached the window procedure.
+    void Answer()
+    {
+        const int64_t now = Ticks();
+        AddWait(now - m_postedAt.exchange(0));
+        LookForPaint(now);
+    }
+
+    // Ends the measurement. A message still in the queue counts with the time it has waited so
+    // far, so a window that never gets to it does not pass for a quick one.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        const int64_t now = Ticks();  // before the join, whose time is not the window's
+        m_quit = true;
+        m_thread.join();
+        g_probe = nullptr;
+        const int64_t posted = m_postedAt.exchange(0);
+        if (posted != 0 && posted < now)
+            AddWait(now - posted);
+        LookForPaint(now);
+    }
+
+    // Call after Stop; `when` says which part of the run the numbers belong to.
+    void Report(const char* when)
+    {
+        if (m_waits.empty()) {
+            std::printf("       %s: no posted message was timed\n", when);
+            return;
+        }
+        std::sort(m_waits.begin(), m_waits.end());
+        const size_t count = m_waits.size();
+        std::printf("       %s: a posted message waited %.2f ms (median), %.2f ms (99th percentile), "
+                    "%.2f ms (longest of %zu)\n",
+                    when, TicksToMs(m_waits[count / 2]), TicksToMs(m_waits[(count - 1) * 99 / 100]),
+                    TicksToMs(m_waits[count - 1]), count);
+        std::printf("       %s: longest time without a repaint while lines came in: %.0f ms\n", when,
+                    TicksToMs(m_longestGap));
+    }
+
+private:
+    void Run()
+    {
+        while (!m_quit) {
+            if (m_postedAt.load() == 0) {
+                // Set before the post, because the answer may come before PostMessage returns.
+                m_postedAt = Ticks();
+                if (!::PostMessageW(m_frame, kProbeMessage, reinterpret_cast<WPARAM>(this), 0))
+                    m_postedAt = 0;
+            }
+            ::Sleep(kProbePauseMs);
+        }
+    }
+
+    void AddWait(int64_t ticks)
+    {
+        m_waits.push_back(ticks);
+        const double ms = TicksToMs(ticks);
+        if (ms > g_longestWaitMs)
+            g_longestWaitMs = ms;
+    }
+
+    // The time since the last mark counts only when lines have come in since; the mark moves on
+    // when rows were drawn or when there was nothing new to draw.
+    void LookForPaint(int64_t now)
+    {
+        const uint64_t lines = m_view.LinesMeasured();
+        const uint64_t rows = m_view.RowsDrawn();
+        if (lines != m_lines && now - m_paintedAt > m_longestGap)
+            m_longestGap = now - m_paintedAt;
+        if (lines == m_lines || rows != m_rows) {
+            m_lines = lines;
+            m_rows = rows;
+            m_paintedAt = now;
+        }
+    }
+
+    const HWND m_frame;
+    const LMConsView& m_view;
+    uint64_t m_lines;
+    uint64_t m_rows;
+    int64_t m_paintedAt;
+    int64_t m_longestGap = 0;
+    std::vector<int64_t> m_waits;
+    std::atomic<int64_t> m_postedAt{0};  // 0 while no message is under way
+    std::atomic<bool> m_quit{false};
+    std::thread m_thread;
+};
 
 // WM_SIZE stretches the view over the whole client area; WM_CLOSE times the view's destruction
-// before the frame goes.
+// before the frame goes; kProbeMessage is answered to the probe that posted it.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -144,6 +280,11 @@
         ::DestroyWindow(window);
         return 0;
     }
+    case kProbeMessage:
+        // A message left over from a stopped probe finds no probe and is dropped.
+        if (g_probe != nullptr && reinterpret_cast<Probe*>(wParam) == g_probe)
+            g_probe->Answer();
+        return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -244,6 +385,7 @@
     PumpFor(100);  // the connection notes
     // Taken after the connection notes, so the counts below hold only flood lines.
     const uint64_t baseLines = view.LinesMeasured();
+    Probe probe(frame, view);
     board.go = true;
     const uint64_t wantLines = (bytes + kLineBytes - 1) / kLineBytes;
     // Rounded up to whole chunks, as the board sends them: 1 MB gives wantLines 12788 and expected
@@ -296,6 +438,8 @@
         if (board.failed.load() || seconds > 3600)
             break;
     }
+    // Stopped here, so that the reporting below does not count as waiting.
+    probe.Stop();
     // Measured to the last arrival, not the end of the loop, so the stall seconds do not lower the
     // rate.
     const DWORD elapsed = lastArrival - start;
@@ -328,6 +472,7 @@
                 PeakWorkingSet() / 1048576.0);
     std::printf("       rows drawn %llu; seconds without a repaint during the flood: %d of %d\n",
                 static_cast<unsigned long long>(view.RowsDrawn()), secondsWithoutPaint, seconds);
+    probe.Report("during the flood");
     if (lines < expected)
         std::printf("       %llu of %llu lines sent never reached the view\n",
                     static_cast<unsigned long long>(expected - lines), static_cast<unsigned long long>(expected));
@@ -402,8 +547,11 @@
     g_view = &view;
     if (frame == nullptr || !view.Create(frame, 1))
         return;
+    Probe probe(frame, view);
     board.go = true;
     PumpFor(2000);
+    // WM_CLOSE destroys the view, which the probe reads.
+    probe.Stop();
     const uint64_t before = board.sent.load();
     const DWORD closeTick = ::GetTickCount();
     ::SendMessageW(frame, WM_CLOSE, 0, 0);
@@ -416,6 +564,7 @@
                 "WM_CLOSE, the frame %lu ms after it; the board's send failed %lu ms after the close%s\n",
                 before / 1048576.0, g_viewDestroyMs, closed, board.endTick.load() - closeTick,
                 board.failed.load() ? "" : " (it did NOT fail)");
+    probe.Report("before the close");
 }
 }  // namespace
 
@@ -429,6 +578,10 @@
     // Zero, which is also what text that is not a number gives, becomes 1 MB.
     if (megabytes == 0)
         megabytes = 1;
+    // Zero or less means no limit; zero is also what text that is not a number gives.
+    double waitLimitMs = 0;
+    if (argc > 2)
+        waitLimitMs = std::strtod(argv[2], nullptr);
     WSADATA data{};
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         std::printf("Windows Sockets did not start\n");
@@ -440,6 +593,13 @@
     const bool ok = Flood(megabytes * 1048576ull);
     CloseDuringFlood();
     ::WSACleanup();
-    // Exit code 2 means the flood fell short.
-    return ok ? 0 : 2;
-}
+    const bool waitedTooLong = waitLimitMs > 0 && g_longestWaitMs > waitLimitMs;
+    if (waitedTooLong)
+        std::printf("\na posted message waited %.2f ms, longer than the %.2f ms allowed\n", g_longestWaitMs,
+                    waitLimitMs);
+    // Exit code 2 means the flood fell short, whatever the waits were; 3 means that only the limit
+    // on the waits was exceeded.
+    if (!ok)
+        return 2;
+    return waitedTooLong ? 3 : 0;
+}
